A font written directly into a Font dictionary that is itself direct gets a fresh object number each time the dictionary is read. The document's font cache therefore never recognises it, and the same font is built again on each visit, as can happen with annotation and form field appearances.

When a document is present, such a font should keep one identity for the same tag and contents, so a later visit can reuse the cached font. This is wanted for fonts made up of names, strings, numbers, booleans, nulls, references and reasonably nested dictionaries. Other fonts should keep the identities they get today.

The constructor gives each font entry an identity before it asks the cache, and there are three ways to get one. If `raw.getSourceRef` succeeds, the entry's own reference is the identity. If the entry is direct but the enclosing Font dictionary has a reference, the identity is derived from that reference and the entry's index. If neither exists, the number comes from `syntheticCounter`, and that third case is where the trouble lies.

The first two identities are stable: reading the same dictionary again gives the same `PdfRef`, so `cache->lookup(id)` has a chance of finding the font. The counter moves on with each `fetch_add`, so the lookup that follows it asks for a number that has just been invented. It is practically certain to miss, and the font is built again although nothing in the document has changed.

This case does occur in the program. The code that builds appearances for free text annotations and form fields passes a null `fontDictRef` whenever the Font dictionary is direct. Such appearances can probably be built many times while a document is open, and each build then pays for the font again. Each rebuilt font presumably also enters the cache under a number that nobody will ask for, where it takes room from fonts that could be found.

What is missing is a stable name for a font that no reference leads to. The dictionary's address will not do, because a dictionary parsed again may be a new object, and a freed address may be reused for a different font. The entry's index alone says nothing without an enclosing reference. What does stay the same between visits is the content of the entry, so I derive the identity from a 64-bit FNV-1a hash of it. The hash is short, needs only the standard integer types and costs little next to building a font.

The hash covers the entry's tag and then the dictionary: its length, and each key with its value. A type tag goes in before each value, and texts are preceded by their length, so neighbouring pieces cannot blur into one another. References are hashed as number and generation without being resolved. That keeps the walk inside the direct contents, and within one document the same reference names the same object. Keys are taken in their stored order; the same fonts written in another order would merely get another identity and be built separately.

I include the tag on purpose. `makeFont` takes a tag, and `GfxFont` keeps it. If two entries with equal contents but different tags shared a font, one of them would be handed a font carrying the other's tag. With the tag in the hash, F1 and F2 in one direct dictionary stay two fonts, as they are now, and a second visit to F1 still finds F1.

Not everything can be identified this way. `PdfObject` answers the length of an array but not its items, so a value that is an array makes `addValue` return false. Hashing only the length would be wrong, since two different `Widths` arrays of equal length would then look the same. Streams, commands, errors and writer-held objects without an original reference are refused as well, and so is nesting past `maxContentNesting`. In all these cases the entry falls through to the counter and behaves as it does today.

The new identities must not run into the existing ones. Numbers derived from a Font dictionary's reference use generation 100000 plus the index, and counter numbers use generation 100000. Content identities take 30 bits of the hash as an offset from `syntheticBase` and another 30 bits on top of `contentGenBase`, so their generation is at least 1073741824, far above an index-based one. The largest number is 8388607 plus 1073741823, which is 1082130430 and fits an `int`. A collision between two fonts of one document would need 60 equal bits, which I accept.

As an example, take a direct Font dictionary with one direct entry `Helv` whose `Subtype` is `Type1` and whose `BaseFont` is `Helvetica`. In a fresh process the present lines give it number 16777214 and generation 100000 on the first visit, and number 16777215 on the second, so the second lookup misses. With the new lines both visits compute the same hash and hence the same number and generation, and the second lookup returns the first font as long as the cache still holds it. If the same entry also has a direct `Widths` array, it gets 16777214 and then 16777215 just as before.

Without a document there is no cache, so a stable identity would gain nothing there. Such a font may also come from a dictionary whose references belong to a table the constructor was not given, and equal contents would then not prove equal fonts. I therefore pass whether a cache exists, and without one the counter is used as now.

One consequence deserves a mention: a cached font no longer notices when an object that its dictionary refers to is edited later, as long as the reference stays the same. Fonts identified by their own reference already behave this way, so direct fonts now follow the same rule. A change to the direct contents themselves changes the hash and leads to a new font.

The choice of identity moves out of the loop into `identifyFont`, since a fourth case inside the constructor would bury the cache lookup and the construction that follow. Inside that function the order is the entry's reference, the enclosing reference, the contents, and finally the counter. The first two cases keep their formulas, so fonts that already have a stable identity keep exactly that one.

A test should build two `GfxFontDict` objects from separately parsed copies of one direct dictionary, with a document and a null `fontDictRef`, and expect the same `GfxFont` pointer from both. Changing one name, one reference or the tag should give a different identity. A font with a direct array should get two different identities on two visits, and so should any direct font without a document. Entries with an own or enclosing reference should keep their present identities, such as 8388619 and 100003 for entry 3 of Font dictionary 12.

@@ -3,9 +3,12 @@
  * document's cache for it and calling GfxFont::makeFont on a miss. A per-thread path of fonts
  * under construction stops a font from being built inside itself. Only usable fonts are kept,
  * packed at the front of parallel arrays, and the destructor gives back one reference for each.
+ * A font that no reference leads to is identified by its contents where they allow it, so that
+ * the cache can find it again as well.
  */
 #include "engine/content/font/GfxFontDict.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,81 @@
 
 namespace {
 
+// Most levels of direct dictionaries that a content hash follows; a descriptor or an encoding
+// written inside its font takes one level.
+constexpr int maxContentNesting = 8;
+
+// Generations of fonts identified by their contents start here, far above the 100000 plus an
+// entry's index that the other made-up identities use.
+constexpr int contentGenBase = 0x40000000;
+
+// The 64-bit FNV-1a hash of a font's tag and direct contents, references unresolved. The add
+// functions that answer false met something that cannot be told apart by its contents here;
+// the hash is then of no use.
+class FontContentHash {
+public:
+  // The length goes in first, so that neighbouring texts cannot run into each other.
+  void addText(const char* text, int length) {
+    addInt(length);
+    addBytes(text, length);
+  }
+
+  bool addDict(const PdfDict* dict, int nesting) {
+    if (nesting >= maxContentNesting) return false;
+    addInt(dict->getLength());
+    for (int i = 0; i < dict->getLength(); ++i) {
+      const char* key = dict->getKey(i);
+      addText(key, (int)strlen(key));
+      if (!addValue(dict->entries[i].value, nesting)) return false;
+    }
+    return true;
+  }
+
+  PdfRef toId() const {
+    PdfRef id;
+    id.num = GfxFontDict::syntheticBase + (int)(hash >> 34);
+    id.gen = contentGenBase + (int)(hash & 0x3FFFFFFF);
+    return id;
+  }
+
+private:
+  std::uint64_t hash = 14695981039346656037ULL;
+
+  void addBytes(const void* bytes, int n) {
+    const unsigned char* p = (const unsigned char*)bytes;
+    for (int i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
+  }
+  void addInt(int value) { addBytes(&value, (int)sizeof(value)); }
+
+  bool addValue(const PdfObject& value, int nesting) {
+    addInt(value.type);
+    PdfRef ref;
+    if (value.getSourceRef(&ref)) {
+      addInt(ref.num);
+      addInt(ref.gen);
+      return true;
+    }
+    if (value.isDict()) return addDict(value.getDict(), nesting + 1);
+    if (value.isString()) {
+      addText(value.getString()->data, value.getString()->length);
+    } else if (value.isName()) {
+      addText(value.getName(), (int)strlen(value.getName()));
+    } else if (value.isReal()) {
+      double real = value.getReal();
+      addBytes(&real, (int)sizeof(real));
+    } else if (value.isInt()) {
+      addInt(value.getInt());
+    } else if (value.isBool()) {
+      addInt(value.getBool() ? 1 : 0);
+    } else {
+      // PdfObject tells an array's length but not its items, so arrays are refused too.
+      return value.isNull();
+    }
+    return true;
+  }
+};
+
+// Numbers the fonts that have no other identity.
 // Shared by every document: two documents on two threads may take numbers at once.
 std::atomic<int> syntheticCounter{GfxFontDict::syntheticBase};
 
@@ -28,6 +106,31 @@
 // font whose resources name it back; building such a font again would never end.
 constexpr int maxFontNesting = 8;
 thread_local LoopPath<PdfRef, maxFontNesting> fontsInProgress;
+
+// The identity of one entry of a Font dictionary: raw is the entry as it stands there, dict the
+// font's dictionary. Without a cache no font is looked up, and contents are not hashed.
+PdfRef identifyFont(const PdfObject& raw, const PdfDict* dict, const PdfRef* fontDictRef, const char* key,
+                    int index, bool haveCache) {
+  PdfRef id;
+  if (raw.getSourceRef(&id)) return id;
+  if (fontDictRef) {
+    id.num = fontDictRef->num + GfxFontDict::syntheticBase;
+    // Stable across visits, so the cache can find the font again: entry 3 of Font dictionary
+    // 12 gets number 8388619 and generation 100003. The counter below starts at syntheticBase
+    // itself, which keeps its numbers, from 16777214 up, apart from these.
+    id.gen = 100000 + index;
+    return id;
+  }
+  if (haveCache) {
+    // The tag counts as well: a font keeps the tag it was built with.
+    FontContentHash contents;
+    contents.addText(key, (int)strlen(key));
+    if (contents.addDict(dict, 0)) return contents.toId();
+  }
+  id.num = GfxFontDict::syntheticBase + syntheticCounter.fetch_add(1, std::memory_order_relaxed);
+  id.gen = 100000;
+  return id;
+}
 
 }  // namespace
 
@@ -54,22 +157,8 @@
       raw.release();
       continue;
     }
-    PdfRef id;
-    bool haveId = false;
-    if (raw.getSourceRef(&id)) haveId = true;
-    if (!haveId) {
-      if (fontDictRef) {
-        id.num = fontDictRef->num + syntheticBase;
-        // Stable across visits, so the cache can find the font again: entry 3 of Font dictionary
-        // 12 gets number 8388619 and generation 100003. The counter below starts at syntheticBase
-        // itself, which keeps its numbers, from 16777214 up, apart from these.
-        id.gen = 100000 + i;
-      } else {
-        id.num = syntheticBase + syntheticCounter.fetch_add(1, std::memory_order_relaxed);
-        id.gen = 100000;
-      }
-    }
     const char* key = fontDict->getKey(i);
+    PdfRef id = identifyFont(raw, value.getDict(), fontDictRef, key, i, cache != nullptr);
     GfxFont* font = cache ? (GfxFont*)cache->lookup(id) : nullptr;
     if (!font) {
       // The guard covers only the makeFont block, so the same font may be built again later, just
